`encodeTail` writes the P and Q parity of a sector, and nothing in the encoder confirms that the result is right. `hasValidEdc` covers the checksum, but a slip in the lane arithmetic, a lookup table or a layout constant would leave sectors with wrong parity and no sign of it. Please make the encoder verify its own parity. Builds with assertions enabled should stop when the P or Q bytes just computed do not form valid code words, and inconsistent parity tables or offsets should fail to compile. The encoded bytes and the cost of release builds must stay as they are.

`encodeTail` clears the header, calls `computeP` and `computeQ`, and then copies the saved header back. Between the second call and the copy, the sector is in exactly the state the parity describes, but the function does not look at the result. If the parity bytes are wrong, the sector still goes back to the caller as though it were correctly encoded.

The EDC has a reader in `hasValidEdc`, but that function compares only the checksum, so it says nothing about P and Q. The ISO file code calls `encodeTail` once `hasValidEdc` has accepted a sector, so a parity fault there would pass unnoticed at the moment of writing. The tests compare encoded sectors with expected ones, which is valuable, but such a comparison says that bytes differ and not which property of the code is broken.

The risk is real because the fast path is not a direct transcription of the code's definition. `times2` doubles eight field values inside one 64-bit integer, and the results of `computeQ` are taken out of those lanes again by shifts. Such code is quick, but it is also easy to damage during tuning. I want a check that reads the finished sector in a different and simpler way, so that a mistake in the lanes cannot hide in the check as well.

The mathematics offers a cheap one. A code word, with its two parity bytes at the end, is valid when both of its syndromes are zero. One syndrome is the plain XOR of the bytes. The other is the Horner sum, which multiplies by alpha before it takes in each next byte. A small `Syndromes` struct accumulates both, one byte at a time, and uses the `times2` table instead of the lane function.

A short example shows why both sums are needed. Take a P column whose only nonzero data byte is a 1 in its last data row. Its correct parity bytes are 3 and 2: the XOR of 1, 3 and 2 is 0, and the Horner sum goes from 1 to 1 and then to 0. If a fault stores them as 2 and 3, the XOR is still 0, but the Horner sum goes from 1 to 0 and then to 3. Today `encodeTail` returns that sector without complaint. With the check, `holdsP` returns false and the assertion fires.

For P, the 24 data rows and the two parity rows lie next to each other, so `holdsP` can walk `kPRows + 2` rows of 86 bytes. For Q, the 43 data words of a diagonal come from `kQWordOf`, and the parity bytes lie behind the covered words, at `k` and `k + 2 * kQDiagonals`. Here `k` counts byte planes, so `k / 2` is the diagonal and `k % 2` selects the byte within the word.

The position of the assertion matters. The parity is computed with a zero header, so a check made after the header has been restored would reject correct sectors whose header is not zero. The call therefore belongs directly after `computeQ` and before the copy. A Q word can also include P parity, and at that point both parts are in place.

Some mistakes need no sector to expose them, so I prefer to catch those during compilation. The offsets must satisfy simple equations: 12 + 24 * 86 is 2076, where P starts; 12 + 2 * 1118 is 2248, where Q starts; and 104 bytes later the sector ends at 2352. `holdsP` and `holdsQ` rely on these adjacencies, so a `static_assert` for each of them also protects the new code. In the same way, the diagonals must take each of the 1118 covered words once, and `divide3` must undo the multiplication by alpha + 1 for all 256 field elements.

The lane doubling can be compared with the table at compile time too, because `times2` is already `constexpr`. I place a value in the even lanes and its complement in the odd lanes, so that a bit leaking from one lane into the next has a chance to show. With 0x80 in the even lanes and 0x7F in the odd ones, the result must be 0x1D and 0xFE respectively. Running through all 256 values gives each lane every possible byte. It does not try every combination of neighbours, but the runtime check still covers the bytes that are really produced.

I considered a public parity check beside `hasValidEdc`. That would have to be declared for other files and would raise the question of what callers should do with a sector that fails it, which is a separate decision. I also considered computing the parity a second time with a slow encoder and comparing the two results, but that needs more code than the syndromes and would still have to derive the parity pair. `assert` already guards the sector size in this function, so it is the natural mechanism here.

The cost falls only on builds with assertions. The check reads 86 * 26 bytes for P and 52 * 45 bytes for Q, which makes 4576 table steps for each sector. This is noticeable when a debug build encodes a whole image, but it is bounded and simple. With `NDEBUG` defined, the expression disappears, so `parityHolds` needs `[[maybe_unused]]` to avoid a warning about an unused function. The check only reads, so the encoded bytes are the same in both kinds of build.

The existing encoding tests exercise the assertion whenever they run in a build that keeps it, and they should pass unchanged. The useful inputs are sectors with a nonzero header, because they pin down that the check runs while the header is cleared, and sectors with varied user data, because an all-zero sector has zero parity and would hide most faults. The compile-time checks need no test of their own, since a violation stops the build.

@@ -18,6 +18,9 @@
 constexpr std::size_t kPColumns = 86, kPRows = 24;
 constexpr std::size_t kQDiagonals = 26, kQRows = 43;  // each diagonal one word: two byte planes
 constexpr std::size_t kQWords = 1118;                 // the words Q covers, P parity included
+static_assert(kPParityOffset == kParityDataOffset + kPRows * kPColumns);
+static_assert(kQParityOffset == kParityDataOffset + 2 * kQWords && kQWords == kQRows * kQDiagonals);
+static_assert(kSectorSize == kQParityOffset + 4 * kQDiagonals);
 
 // Sixteen tables, so that the CRC takes sixteen bytes per step (table k: a byte followed by k zeros).
 using EdcTables = std::array<std::array<std::uint32_t, 256>, 16>;
@@ -48,6 +51,13 @@
         t.divide3[i ^ doubled] = static_cast<std::uint8_t>(i);
     }
     return t;
+}
+
+// True when divide3 undoes the multiplication by alpha + 1 for each field element.
+constexpr bool dividesExactly(const GaloisTables& t) {
+    for (unsigned i = 0; i < 256; ++i)
+        if (t.divide3[i ^ t.times2[i]] != i) return false;
+    return true;
 }
 
 // Q's diagonal d takes, in row m, the word (43 d + 44 m) mod 1118 of the covered words.
@@ -63,10 +73,34 @@
 constexpr auto kGalois = makeGaloisTables();
 constexpr auto kQWordOf = makeQWords();
 
+// True when the diagonals together take each covered word exactly once.
+constexpr bool coversEachWordOnce() {
+    std::array<bool, kQWords> taken{};
+    for (const auto& row : kQWordOf)
+        for (const std::uint16_t word : row) {
+            if (word >= kQWords || taken[word]) return false;
+            taken[word] = true;
+        }
+    return true;
+}
+static_assert(dividesExactly(kGalois));
+static_assert(coversEachWordOnce());
+
 // Eight GF(2^8) values side by side, so that one step works on eight parity vectors at once.
 using Lanes = std::uint64_t;
 constexpr Lanes kHighBits = 0x8080808080808080;
 constexpr Lanes times2(Lanes x) { return ((x & ~kHighBits) << 1) ^ (((x & kHighBits) >> 7) * 0x1D); }
+
+// True when each lane doubles as the table does, beside neighbours that hold the complement.
+constexpr bool lanesMatchTable() {
+    const auto alternate = [](Lanes even, Lanes odd) {
+        return even * 0x0001000100010001 + odd * 0x0100010001000100;
+    };
+    for (unsigned i = 0; i < 256; ++i)
+        if (times2(alternate(i, 255 - i)) != alternate(kGalois.times2[i], kGalois.times2[255 - i])) return false;
+    return true;
+}
+static_assert(lanesMatchTable());
 
 Lanes load(const std::uint8_t* bytes) {
     Lanes x;
@@ -126,6 +160,44 @@
         }
     storeParity(h.data(), b.data(), 2 * kQDiagonals, parity);
 }
+
+// The check of the parity, straight from the definition and without lanes: a code word, its two
+// parity bytes included, is valid when its plain sum and its Horner sum are both zero.
+struct Syndromes {
+    std::uint8_t sum = 0, horner = 0;
+
+    void add(std::uint8_t value) {
+        sum = static_cast<std::uint8_t>(sum ^ value);
+        horner = static_cast<std::uint8_t>(kGalois.times2[horner] ^ value);
+    }
+    bool zero() const { return sum == 0 && horner == 0; }
+};
+
+// The P parity follows the data as two more rows.
+bool holdsP(const std::uint8_t* data) {
+    for (std::size_t column = 0; column < kPColumns; ++column) {
+        Syndromes s;
+        for (std::size_t row = 0; row < kPRows + 2; ++row) s.add(data[row * kPColumns + column]);
+        if (!s.zero()) return false;
+    }
+    return true;
+}
+
+// The Q parity follows the covered words; vector k is byte plane k % 2 of diagonal k / 2.
+bool holdsQ(const std::uint8_t* data) {
+    const std::uint8_t* parity = data + 2 * kQWords;
+    for (std::size_t k = 0; k < 2 * kQDiagonals; ++k) {
+        Syndromes s;
+        for (std::size_t row = 0; row < kQRows; ++row) s.add(data[2 * std::size_t{kQWordOf[row][k / 2]} + k % 2]);
+        s.add(parity[k]);
+        s.add(parity[k + 2 * kQDiagonals]);
+        if (!s.zero()) return false;
+    }
+    return true;
+}
+
+// Only asserted, so a release build does not use it.
+[[maybe_unused]] bool parityHolds(const std::uint8_t* data) { return holdsP(data) && holdsQ(data); }
 
 std::uint8_t bcd(std::uint32_t value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
 
@@ -164,6 +236,7 @@
     std::uint8_t* data = sector.data() + kParityDataOffset;
     computeP(data, sector.data() + kPParityOffset);
     computeQ(data, sector.data() + kQParityOffset);
+    assert(parityHolds(data));  // here, while the header is still zero
     std::copy(head.begin(), head.end(), sector.begin() + kHeaderOffset);
 }
 
